The tests for streamed answers start listening and start the stream in one step, so they cannot tell whether anything is delivered too early. They also miss a chunk that arrives after the stream has ended. Please cover the promises around starting, ending and cancelling: silence before the start and during the call itself, bytes in order across the start, an answer that is already over when listening begins, a stream that ends without bytes, and cancelling while early bytes are still undelivered. The notification code depends on this behaviour, so a regression should fail here.

`ResponseStream` promises more than these tests check. Nothing is delivered before `start()`. What arrived earlier comes from the event loop and never inside the call. The pieces come in order, exactly one ending closes the stream unless it is cancelled, and no signal follows `cancel()`. I want each of these promises to have a test that can fail when the promise is broken.

The main obstacle is `Recorder::listen`. It connects the three signals and calls `stream.start()` in the same function, so no test has a moment when it is connected but the stream is not started. A test that goes through `listen` therefore cannot observe a signal sent too early, and it cannot look at the counters between the connections and the start.

Take a stream that holds `early;` and wrongly emits it synchronously inside `start()`. Under the present lines `listen` returns with `bytes` already equal to `early;`, and a `QTRY_COMPARE` on that value passes at once, exactly as it would for correct delivery. With the connection and the start separated, a test can check straight after `start()` that `chunks` is still 0. The faulty stream would have 1 there and fail.

The second gap concerns the ending. The recorder appends bytes and counts chunks, but it does not notice whether an ending has already been seen. After the orderly close in the first test, the present checks are one `finished` and no failures. If an extra chunk arrived after `finished`, both would still hold. I add a `lateChunks` counter, which the chunk lambda increments when `ends()` is already above 0. The same faulty sequence then gives `lateChunks` equal to 1 where the test expects 0.

I split the connecting part into `attach` and keep `listen` as `attach` followed by `start()`. Tests that only care about what comes afterwards stay as short as they are, and their calls do not change. The alternative is to make every test call `start()` itself, but that touches every test for no benefit and invites someone to start before connecting. The comment above `Recorder` says it records from the moment the stream is started, which stops being true, so it has to say from the moment the recorder is attached.

I also add a small `silent()` to the recorder, true when there are no chunks and no ending. The new cases ask this question repeatedly, and asking only about `ends()` would miss a chunk that slipped out. The existing checks on `ends()` and `chunks` stay as they are, since they give a more precise message when they fail.

Checking for silence needs care, because a check made too early passes simply because nothing has arrived yet. `waitForWhatWasSent()` suits this. It runs the event loop until it is dry, makes a round trip through the client, and runs the loop dry again. In the case for silence before the start, the stand-in sends `early;`, the test waits that way and requires silence. It then calls `start()`, requires silence again, and only after that waits for the bytes.

For order, a few short writes prove little, so I send 64 numbered pieces, each with 1024 filler bytes. The first 32 are sent and waited for before the recorder listens, and the rest follow the start. With the `data: ` prefix, the number and the blank line, the first half comes to 33078 bytes and the whole body to 66166. A stream that mixed up kept bytes and new ones, or lost some at the boundary, would no longer match the joined `expected` value. Comparing the joined content keeps the test independent of how the network splits it.

An answer can also be complete before anyone starts it. The short-answer test may hit that situation, but it does not force it, because it listens as soon as the response is there. The new case attaches, waits until the answer `data: 1\n\n` has been read, and only then starts. The bytes and one `finished` must still arrive. After another wait the ending count must still be 1 and `lateChunks` 0.

The opposite extreme is a stream that opens and closes without sending anything. This must still give one `finished` and no failure, otherwise a caller would wait forever on a server that had nothing to say. I compare `bytes` with empty there rather than requiring `chunks` to be 0, because nothing in the contract rules out an empty piece and I do not want to invent a rule.

Cancellation is covered today for a started stream on which nothing was sent. The harder situation is when bytes are already kept for the listener. If `cancel()` comes before `start()`, they must be dropped. If it comes right after `start()`, delivery is probably already scheduled and has to be silenced. Both share the same setup, so I use one data-driven test with a `started` column. Each row requires the stand-in to see the connection close and the recorder to stay silent after a full wait.

The existing cancel test checks for silence as soon as the stand-in has no open streams left. A signal still queued on the client side at that moment could arrive after the check, so I wait first with `waitForWhatWasSent()`. The orderly close gets the same wait before its endings are counted. In the dropped-connection test, which already waits, I add that `bytes` is still `partial` and that no chunk followed the ending. That test keeps accepting either kind of ending, since its comment explains that Qt may report the cut as an end of body.

I leave two tempting cases out. One is calling `start()` after `cancel()`, because the contract says nothing specific about it. The other is a receive timeout on a stream: it would need a real delay, and I would first have to check how the transport measures the limit between chunks. A guess in either place could turn an accident of the implementation into a requirement.

The changes stay inside the tests and rest on the documented behaviour of `ResponseStream` and of the stand-in's streams, so I expect all of the cases to pass with the program as it is. The remaining assumption is that an open stream with kept bytes does not stop the event loop from running dry. That is probably true, because an idle connection produces no events, and if it were not, the `QVERIFY` around the wait would fail visibly rather than hide it.

@@ -15,32 +15,44 @@
 // Used for both the server's routes and the client's requests, which have to agree.
 const QString kPath = QStringLiteral("/api/events");
 
-// Everything a stream delivers, from the moment it is started.
+// Everything a stream delivers, from the moment the recorder is attached to it.
 struct Recorder {
     // Joined over all chunks, so tests compare content and do not depend on how the network splits
     // it.
     QByteArray bytes;
     int chunks = 0;
+    // Chunks that came after an ending, which has to be the last signal of a stream.
+    int lateChunks = 0;
     int finished = 0;
     QStringList failures;
     // Declared last and so destroyed first: the connections are gone before the fields their
     // lambdas write to.
     QObject context;
 
-    void listen(ResponseStream& stream)
+    // Connects without starting, for tests that look at what happens before and inside start().
+    void attach(ResponseStream& stream)
     {
         QObject::connect(&stream, &ResponseStream::chunk, &context, [this](const QByteArray& b) {
             bytes += b;
             ++chunks;
+            if (ends() > 0)
+                ++lateChunks;
         });
         QObject::connect(&stream, &ResponseStream::finished, &context, [this] { ++finished; });
         QObject::connect(
             &stream, &ResponseStream::failed, &context, [this](const QString& m) { failures << m; });
+    }
+    // Connects and starts at once, for tests that only care about what comes afterwards.
+    void listen(ResponseStream& stream)
+    {
+        attach(stream);
         // Started after the connections are made, so nothing delivered from here on is missed.
         stream.start();
     }
     // Counts both kinds of ending: 0 means still open or silent, 1 means ended exactly once.
     int ends() const { return finished + int(failures.size()); }
+    // No signal of any kind so far.
+    bool silent() const { return chunks == 0 && ends() == 0; }
 };
 
 HttpOptions streamed()
@@ -61,10 +73,16 @@
     void cleanup();
 
     void chunksArriveAsWritten();
+    void nothingIsDeliveredBeforeStart();
+    void orderIsKeptAcrossStart();
     void shortAnswerStillStreams();
+    void endedAnswerIsKeptUntilStart();
+    void streamWithoutBytesFinishes();
     void refusedStatusIsReadWhole();
     void droppedConnectionEndsTheStream();
     void cancelClosesTheConnection();
+    void cancelDropsWhatWasKept_data();
+    void cancelDropsWhatWasKept();
     void clientGoneClosesItsStreams();
 
 private:
@@ -118,7 +136,57 @@
     // An orderly close by the server counts as `finished`, not as a failure.
     server->close();
     QTRY_COMPARE(recorder.finished, 1);
+    // Waited out, so that a second ending or a chunk behind the first one is counted by now.
+    QVERIFY(m_f->waitForWhatWasSent());
+    QCOMPARE(recorder.ends(), 1);
+    QCOMPARE(recorder.lateChunks, 0);
     QVERIFY(recorder.failures.isEmpty());
+}
+
+void TestStreamedResponse::nothingIsDeliveredBeforeStart()
+{
+    m_f->server.streamAt("GET", kPath);
+    const Response response = open();
+    QVERIFY(response.stream);
+    Recorder recorder;
+    recorder.attach(*response.stream);
+    QTRY_COMPARE(m_f->server.openStreams(kPath).size(), 1);
+    m_f->server.openStreams(kPath).first()->sendRaw("early;");
+    // The bytes get the time to arrive, so the silence is the stream's and not the network's.
+    QVERIFY(m_f->waitForWhatWasSent());
+    QVERIFY(recorder.silent());
+    response.stream->start();
+    // Checked before the event loop runs again: nothing may come from inside the call.
+    QVERIFY(recorder.silent());
+    QTRY_COMPARE(recorder.bytes, QByteArray("early;"));
+    QCOMPARE(recorder.ends(), 0);
+}
+
+void TestStreamedResponse::orderIsKeptAcrossStart()
+{
+    m_f->server.streamAt("GET", kPath);
+    const Response response = open();
+    QVERIFY(response.stream);
+    QTRY_COMPARE(m_f->server.openStreams(kPath).size(), 1);
+    const std::shared_ptr<standin::EventStream> server = m_f->server.openStreams(kPath).first();
+    Recorder recorder;
+    QByteArray expected;
+    const int pieces = 64;
+    for (int i = 0; i < pieces; ++i) {
+        // The first half has arrived before the start, the second half is sent after it.
+        if (i == pieces / 2) {
+            QVERIFY(m_f->waitForWhatWasSent());
+            recorder.listen(*response.stream);
+        }
+        // Numbered, so that a lost or misplaced piece changes the joined bytes.
+        const QByteArray piece = "data: " + QByteArray::number(i) + QByteArray(1024, 'x') + "\n\n";
+        server->sendRaw(piece);
+        expected += piece;
+    }
+    server->close();
+    QTRY_COMPARE(recorder.finished, 1);
+    QCOMPARE(recorder.bytes, expected);
+    QCOMPARE(recorder.lateChunks, 0);
 }
 
 void TestStreamedResponse::shortAnswerStillStreams()
@@ -132,6 +200,40 @@
     // without another wait.
     QTRY_COMPARE(recorder.finished, 1);
     QCOMPARE(recorder.bytes, QByteArray("data: 1\n\n"));
+    QVERIFY(recorder.failures.isEmpty());
+}
+
+void TestStreamedResponse::endedAnswerIsKeptUntilStart()
+{
+    m_f->server.answerWith("GET", kPath, Answer::raw(200, "data: 1\n\n", "text/event-stream"));
+    const Response response = open();
+    QVERIFY(response.stream);
+    Recorder recorder;
+    recorder.attach(*response.stream);
+    // The whole answer has been read by the end of this wait; neither its bytes nor its end may
+    // show yet.
+    QVERIFY(m_f->waitForWhatWasSent());
+    QVERIFY(recorder.silent());
+    response.stream->start();
+    QVERIFY(recorder.silent());
+    QTRY_COMPARE(recorder.finished, 1);
+    QCOMPARE(recorder.bytes, QByteArray("data: 1\n\n"));
+    QVERIFY(m_f->waitForWhatWasSent());
+    QCOMPARE(recorder.ends(), 1);
+    QCOMPARE(recorder.lateChunks, 0);
+}
+
+void TestStreamedResponse::streamWithoutBytesFinishes()
+{
+    m_f->server.streamAt("GET", kPath);
+    const Response response = open();
+    QVERIFY(response.stream);
+    Recorder recorder;
+    recorder.listen(*response.stream);
+    QTRY_COMPARE(m_f->server.openStreams(kPath).size(), 1);
+    m_f->server.openStreams(kPath).first()->close();
+    QTRY_COMPARE(recorder.finished, 1);
+    QVERIFY(recorder.bytes.isEmpty());
     QVERIFY(recorder.failures.isEmpty());
 }
 
@@ -172,6 +274,9 @@
     // already closed by the time it looks; the stream then finishes. Either way it ends once.
     QTRY_COMPARE(recorder.ends(), 1);
     QVERIFY(m_f->waitForWhatWasSent());
+    // What came before the cut stays as it was, and no chunk follows the ending.
+    QCOMPARE(recorder.bytes, QByteArray("partial"));
+    QCOMPARE(recorder.lateChunks, 0);
     // Checked again after the wait, as a late second signal would make it 2.
     QCOMPARE(recorder.ends(), 1);
 }
@@ -185,9 +290,39 @@
     QTRY_COMPARE(m_f->server.openStreams(kPath).size(), 1);
     response.stream->cancel();
     QTRY_VERIFY(m_f->server.openStreams(kPath).isEmpty());
+    // Waited out first, as a signal still queued when the server saw the close would come late.
+    QVERIFY(m_f->waitForWhatWasSent());
     // Cancelling is silent: the listener gets neither `finished` nor `failed`.
     QCOMPARE(recorder.ends(), 0);
     QCOMPARE(recorder.chunks, 0);
+}
+
+void TestStreamedResponse::cancelDropsWhatWasKept_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("before start") << false;
+    // The delivery is due but the event loop has not run: cancelling must still stop it.
+    QTest::newRow("right after start") << true;
+}
+
+void TestStreamedResponse::cancelDropsWhatWasKept()
+{
+    QFETCH(bool, started);
+    m_f->server.streamAt("GET", kPath);
+    const Response response = open();
+    QVERIFY(response.stream);
+    Recorder recorder;
+    recorder.attach(*response.stream);
+    QTRY_COMPARE(m_f->server.openStreams(kPath).size(), 1);
+    m_f->server.openStreams(kPath).first()->sendRaw("early;");
+    // Makes sure there is something to drop.
+    QVERIFY(m_f->waitForWhatWasSent());
+    if (started)
+        response.stream->start();
+    response.stream->cancel();
+    QTRY_VERIFY(m_f->server.openStreams(kPath).isEmpty());
+    QVERIFY(m_f->waitForWhatWasSent());
+    QVERIFY(recorder.silent());
 }
 
 void TestStreamedResponse::clientGoneClosesItsStreams()
